When the per-user store's lock file cannot be opened or locked, the change silently goes ahead unprotected, so a lost setting leaves no trace of its cause. Print a warning with the lock file's path and the system's reason. Still make the change, and stay quiet when the store's folder does not exist yet.

TStoreLock opens the store's name plus ".lock" and calls flock only if the open succeeded. A failed open leaves fd_ at -1 and nothing is said, and the result of flock is thrown away. In both cases the caller carries on as if it held the exclusive lock. The desktop program and a scheduled command-line run can share the store, so an unlocked read-modify-write can overwrite the other process's change, and today nobody could tell why.

Raising EInOutError would be the usual way to report a file failure, but here it would turn writes that succeed today into failures. A lock file owned by another user, for instance, does not by itself prevent the store from being saved. I therefore keep the constructor non-throwing and write one line to stderr, using ErrnoText for the cause. The line contains only the lock path, the failed step and the reason, and no key or value, because stored values may include passwords.

ENOENT from the open needs separate treatment. With O_CREAT it normally means that the folder is missing, which is an ordinary first write, since saving probably creates the folder afterwards. A warning there would be noise, so that case stays silent. I also keep the lock path in a named string, so that errno is read before any temporary string is destroyed.

Take a store "/tmp/s/registry.ini" where "/tmp/s/registry.ini.lock" is a directory. The open fails with EISDIR; today nothing is printed, whereas the new code prints a warning that it cannot open that path, ending in the system's text for EISDIR. If "/tmp/s" does not exist, both versions print nothing. A test can pin down both cases by capturing stderr, and should also check that WriteValue still stores its value in the first one. A process that makes several changes while the lock is unavailable gets one warning per attempt, which I accept for the sake of simplicity.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -59,12 +61,25 @@
 
 std::string SectionOf(std::string_view key) { return Escape(NormalizeStoreKey(key), true); }
 
-// Holds an exclusive lock on "<store>.lock" for one read-modify-write.
+// Names the lock file and the cause only, never a key or value of the store.
+void WarnNotLocked(const char* action, const std::string& lockName, int err) {
+  std::fprintf(stderr, "Warning: cannot %s \"%s\", the store is used without a lock: %s\n", action,
+               lockName.c_str(), ErrnoText(err).c_str());
+}
+
+// Holds an exclusive lock on "<store>.lock" for one read-modify-write. Without
+// the lock the change still goes ahead, with a warning on stderr.
 class TStoreLock {
  public:
   explicit TStoreLock(const std::string& fileName) {
-    fd_ = ::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::string lockName = fileName + ".lock";
+    fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // ENOENT: the folder does not exist yet, as before the first write.
+      if (errno != ENOENT) WarnNotLocked("open", lockName, errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      WarnNotLocked("lock", lockName, errno);
+    }
   }
   ~TStoreLock() {
     if (fd_ >= 0) ::close(fd_);
